A malformed element in "bios_fingers" refuses the whole list, but when a valid element comes before it, the firmware user table is read first. If that table is missing, the caller waits through three one-second pauses only to get COSRET_IN_DATA_INVALID, and the log reports fingers as skipped for a list that is then rejected. The delay also depends on where the bad element stands. A malformed list should be refused without the table being opened and without those skip messages. Results for accepted lists, and the single table read per parse, should stay as they are.

The loop in parseJson does two jobs for each element. It checks the element's shape, and then it resolves the finger id against the firmware table. The table is read lazily: the first element that passes the check triggers get_bios_user_info_from, and tableRead keeps later elements from repeating the call. That limits the cost to one read, but the read happens before the rest of the array has been checked.

The consequence shows when a later element is malformed. By then the table has already been opened, and the comment in the loop says what that costs when the table is missing: three pauses of a second each. The function then calls clear() and returns COSRET_IN_DATA_INVALID, so whatever was read or resolved is thrown away. The header describes the table as read only when there is an element to resolve, and a refused list has nothing to resolve.

Take a missing table and a list whose first element has finger_id 5 and user_type "root", and whose second has the string "6" as finger_id. Today element 0 passes the check, the open fails after its pauses with BIOS_USER_INFO_OPEN_FAIL, which is 2, and the log says "bios finger 5 skipped: user table not read (2)". Only then does jsonRequireInt reject element 1. With the two elements swapped, the same configuration is refused at once, because the check fails before tableRead is ever consulted. The result code is the same, but the delay and the log differ by order alone.

I separate the two jobs. A file-local helper, readConfiguredFingers, goes through the array with the same three conditions as now, collects each id and user type into a vector, and returns false at the first malformed element. parseJson returns COSRET_IN_DATA_INVALID in that case, before the table comes into play. For the example list, the helper stops at index 1, no open is attempted, and the skip message for finger 5 does not appear. The message that jsonReadInt writes about the wrong type is still logged, and that is the one that explains the refusal.

A smaller variant would keep the single loop and put a check-only loop in front of it. Then every element would be read from the tree twice, and the second loop would either repeat the conditions or ignore the return values of jsonRequireInt and jsonRequireString. Collecting the values during the check avoids both, at the cost of a short vector of ids and strings. I also considered shortening the pauses, but they belong to the table reader, and a refused list would still open a file it does not need.

With checking finished beforehand, the read no longer needs to be lazy inside the loop, so tableRead goes away. One call before the resolving loop is enough, guarded by configured.empty(). The guard matters because an empty "bios_fingers" array passes the array check and does not touch the table today. Without it, an empty list on a machine with no table would suddenly take the three pauses. Since tableResult starts as BIOS_USER_INFO_OK and the loop has nothing to visit, the empty case simply falls through.

The clear() in the refusal branch also becomes unnecessary. The node is cleared before the array check, and the helper writes only into a local vector, so no user has been stored when a malformed element is found. A refused list therefore still leaves the node empty, including when an earlier parse had filled it.

When the table cannot be read and the list is well formed, I keep the continue instead of returning early. Its present comment justifies it by the need to check the remaining elements, which stops being true, so the comment has to change. The other effect is still wanted: each configured finger gets its own "user table not read" line, and the list is not refused. For two valid fingers and a missing table, both the present and the new code make one read attempt, log two skip lines and store no user.

The resolving part stays otherwise as it is. The id is still passed to find_user_name_and_sn_by_bio_id with the same cast, an id without a user is still logged and skipped, and the order of the stored users still follows the array. The only differences a caller can notice concern refused lists: they come back without the wait, and neither kind of skip message is logged for the valid elements in front of the bad one. The comment at the top of the file should state this order, because it is now a deliberate property.

A test can use the constructor that takes a path, point it at a file that does not exist, and parse the two-element list from above. It should expect COSRET_IN_DATA_INVALID, a user count of 0, and no "skipped" line, which CommUtil_SetLogSink makes possible to observe without measuring time. The same list in swapped order should behave identically. A well-formed list against the missing path should still produce one skip line per finger, and an empty array should produce none. A list with a valid table and an unknown id before a malformed element would pin down the "no user with this bio id" message as well.

@@ -1,18 +1,44 @@
 /*
  * Turns configured finger ids into user details by looking each one up in entries that the
  * user_info functions read from the firmware table. parseJson clears the node first and sets the
- * present and loaded marks only at the end. A malformed element refuses the whole list, while an
- * id that cannot be resolved is just skipped, so the user count can be lower than the configured
- * count.
+ * present and loaded marks only at the end. The elements are checked before the table is read, so
+ * a malformed one refuses the whole list without the table being opened. An id that cannot be
+ * resolved is just skipped, so the user count can be lower than the configured count.
  */
 #include "DevConfigBIOSFinger.h"
 
 #include <cstring>
+#include <utility>
 
 #include "DeviceLog.h"
 #include "JsonRead.h"
 #include "tv_paths.h"
 #include "user_info.h"
+
+namespace {
+
+// One element of "bios_fingers" as configured, not yet looked up in the table.
+struct ConfiguredFinger {
+    int fingerId = 0;
+    std::string userType;
+};
+
+// Collects the elements in array order; false at the first malformed one.
+bool readConfiguredFingers(const cJSON* fingers, std::vector<ConfiguredFinger>* configured) {
+    const int count = cJSON_GetArraySize(fingers);
+    for (int i = 0; i < count; ++i) {
+        const cJSON* element = cJSON_GetArrayItem(fingers, i);
+        ConfiguredFinger finger;
+        if (!cJSON_IsObject(element) || !jsonRequireInt(element, "finger_id", &finger.fingerId) ||
+            !jsonRequireString(element, "user_type", &finger.userType)) {
+            return false;
+        }
+        configured->push_back(std::move(finger));
+    }
+    return true;
+}
+
+}  // namespace
 
 DevConfigBIOSFinger::DevConfigBIOSFinger() : m_biosInfoPath(TV_BIOS_INFO_FILE) {}
 
@@ -44,45 +70,37 @@
     // node already cleared.
     if (!cJSON_IsArray(fingers)) return COSRET_IN_DATA_INVALID;
 
-    // The table is read at most once here, however many fingers are configured: a
-    // missing table costs its retries once.
+    // No user is stored yet, so a refused list leaves the node as cleared above.
+    std::vector<ConfiguredFinger> configured;
+    if (!readConfiguredFingers(fingers, &configured)) return COSRET_IN_DATA_INVALID;
+
+    // Opening a missing table pauses three times for a second, so the table is read once for
+    // the whole list, and not at all when the list is empty.
     _USER_INFO table[BIOS_USER_INFO_MAX];
     uint32_t tableCount = 0;
-    bool tableRead = false;
     int tableResult = BIOS_USER_INFO_OK;
+    if (!configured.empty()) {
+        tableResult = get_bios_user_info_from(m_biosInfoPath.c_str(), table, &tableCount);
+    }
 
-    const int count = cJSON_GetArraySize(fingers);
-    for (int i = 0; i < count; ++i) {
-        const cJSON* element = cJSON_GetArrayItem(fingers, i);
-        int fingerId = 0;
-        std::string userType;
-        if (!cJSON_IsObject(element) || !jsonRequireInt(element, "finger_id", &fingerId) ||
-            !jsonRequireString(element, "user_type", &userType)) {
-            clear();
-            return COSRET_IN_DATA_INVALID;
-        }
-        // Opening a missing table pauses three times for a second, so the result is kept and
-        // reused for later elements.
-        if (!tableRead) {
-            tableResult = get_bios_user_info_from(m_biosInfoPath.c_str(), table, &tableCount);
-            tableRead = true;
-        }
-        // Going on instead of returning keeps the remaining elements checked: a malformed one
-        // still refuses the list even when no table could be read.
+    for (const ConfiguredFinger& finger : configured) {
+        // A table that could not be read does not refuse the list: each finger is logged and
+        // left out.
         if (tableResult != BIOS_USER_INFO_OK) {
-            TVBIO_LOG("bios finger %d skipped: user table not read (%d)", fingerId, tableResult);
+            TVBIO_LOG("bios finger %d skipped: user table not read (%d)", finger.fingerId, tableResult);
             continue;
         }
         char name[BIOS_USER_INFO_NAME_SIZE] = {};
         uint8_t serial[BIOS_USER_INFO_SN_SIZE] = {};
-        COSRet ret = find_user_name_and_sn_by_bio_id(table, tableCount, static_cast<uint8_t>(fingerId), name, serial);
+        COSRet ret = find_user_name_and_sn_by_bio_id(table, tableCount, static_cast<uint8_t>(finger.fingerId), name,
+                                                     serial);
         if (ret != COSRET_OK) {
-            TVBIO_LOG("bios finger %d skipped: no user with this bio id", fingerId);
+            TVBIO_LOG("bios finger %d skipped: no user with this bio id", finger.fingerId);
             continue;
         }
         userDetail user;
-        user.fingerId = static_cast<int64_t>(fingerId);
-        user.userType = userTypeFromString(userType.c_str());
+        user.fingerId = static_cast<int64_t>(finger.fingerId);
+        user.userType = userTypeFromString(finger.userType.c_str());
         user.userName = name;
         user.serial.assign(serial, serial + sizeof(serial));
         m_users.push_back(std::move(user));
